The header fields reported for an HTTP answer are wrong in two unusual but legal situations. When a server sends trailer fields after a chunked body, they end up among the answer's own headers, so the returned head holds fields that were never part of it. When a header value is folded over several lines, its continuation is lost, or shows up as a separate field if it contains a colon. Trailers should stay out of the reported headers, and a folded value should arrive whole under its own name, so that callers can trust what they read.

`OnHeaderLine` gets one line per call from libcurl. It strips the line ending, clears the collected fields when the line starts with `HTTP/`, and otherwise looks for a colon. A line without a colon is ignored, and a line with one becomes a new entry in `ex->head.headers`. The callback therefore treats each line in isolation. It does not know whether the header block is already over, or whether the line belongs to the one before it.

The first gap is trailers. libcurl passes the trailer fields of a chunked answer to the same header callback, after the body. Suppose an answer has `Content-Type: text/plain`, then the blank line, a chunked body and the trailer `X-Checksum: abc`. At present the blank line is only ignored, so the trailer is appended and the head ends up with two fields. `HttpResponseHead::headers` is documented as the header fields of the final answer, and a head handler gets them before any body byte. A head that grows after the body contradicts both.

The second gap is folding, the old form in which a line that starts with a space or a tab continues the previous value. Take `X-Note: first` followed by ` see: page two`. The present code stores `X-Note` as `first` and then invents a field `see` with the value `page two`. If the second line is ` second part` instead, it has no colon and simply disappears. With the new code the first example gives one field, `X-Note`, with the value `first see: page two`, and the second gives `first second part`.

For trailers I want a flag in `Exchange` that the blank line sets and the next status line clears. `head_delivered` looks like a ready-made substitute, but the head is probably handed over only with the first body piece. A chunked answer with an empty body could then have its trailers arrive while that flag is still false, and they would slip in. The blank line is the real boundary, and it already passes through this callback. I start `headers_ended` as false, so fields are collected from the beginning, as they are today. Interim 1xx answers and redirects keep working, because their blank line is followed by a new `HTTP/` line that reopens the block and clears the old fields.

For folding, the simplest approach would be to append to the last entry whenever a line starts with white space. That goes wrong when the line before had no colon: it gave no field, so its continuation would be glued to an unrelated earlier value. A second flag, `field_open`, records whether the last unfolded line produced a field. A folded line is used only when it did, and is dropped otherwise. The same rule covers a folded line directly after the status line, where no entry exists and `back()` would be invalid.

The joining itself is small: trim the continuation and put one space between it and what is already there. If the value is still empty, as when a name is followed by its whole value on the next line, no space is added, so the value does not begin with one. A continuation that is only white space adds nothing. It is also not mistaken for the end of the headers, because only `\r` and `\n` are stripped before the emptiness check.

Every path in the callback still has to return `n`, since any other count makes curl abort the transfer, so I keep that remark and apply it to the new branches too. Dropping trailers is a visible change for anyone who reads them from the returned head. Offering them separately would need a new public field, which goes beyond correcting the head. Should a libcurl release join folded lines before calling back, the folding branch just goes unused.

Tests should use a server that writes raw answers. One case sends a trailer after a non-empty chunked body and one after an empty body, both expecting only the real header fields. Another sends the two folded examples and checks both the values and the number of fields. A folded line after a line without a colon should leave the earlier field untouched. A redirect followed by a normal answer should still report the final fields.

@@ -3,7 +3,8 @@
  * and blocks in curl_easy_perform, while the callbacks collect headers, pass the head and then the
  * body pieces to the caller's handlers, and watch the context for cancellation. An Exchange on
  * Do's stack carries the state between them, including an error raised by a handler. Fetch gathers
- * the body in memory under a size limit, and Get is a Fetch of a plain URL.
+ * the body in memory under a size limit, and Get is a Fetch of a plain URL. Trailer fields, which
+ * may follow a chunked body, are not reported.
  */
 #include "platform/http_client.h"
 
@@ -73,6 +74,11 @@
   const ContextPtr* ctx = nullptr;
   HttpResponseHead head;
   bool head_delivered = false;
+  // Set by the blank line that ends a header block, cleared by the next status line. Curl hands
+  // trailer fields to the header callback too, after the body, and they are not part of the head.
+  bool headers_ended = false;
+  // Whether the last unfolded header line gave a field, which a folded line may then continue.
+  bool field_open = false;
   // Holds a handler's own error, since curl reports only that a callback stopped the transfer.
   std::optional<Error> callback_error;
 
@@ -93,6 +99,15 @@
   }
 };
 
+// Adds the text of a folded line to the value it continues, with one space in place of the line
+// break and the white space around it. A line of white space alone adds nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+  const std::string_view text = TrimSpace(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t n = size * count;
@@ -102,12 +117,26 @@
   if (HasPrefix(line, "HTTP/")) {
     // A new answer begins (after a redirect or an interim 1xx): only the last one counts.
     ex->head.headers.clear();
+    ex->headers_ended = false;
+    ex->field_open = false;
     return n;
   }
+  // The blank line that ends the headers comes through here too. Lines that give no field must
+  // still return n, as any other count makes curl abort.
+  if (line.empty()) {
+    ex->headers_ended = true;
+    return n;
+  }
+  if (ex->headers_ended) return n;
+  // Leading white space marks a folded line: it continues the field before it, even when it holds
+  // a colon. With no such field it is dropped.
+  if (line.front() == ' ' || line.front() == '\t') {
+    if (ex->field_open) AppendFolded(ex->head.headers.back().second, line);
+    return n;
+  }
   const size_t colon = line.find(':');
-  // The blank line that ends the headers comes through here too. It must still return n, as any
-  // other count makes curl abort.
-  if (colon == std::string_view::npos) return n;
+  ex->field_open = colon != std::string_view::npos;
+  if (!ex->field_open) return n;
   ex->head.headers.emplace_back(std::string(TrimSpace(line.substr(0, colon))),
                                 std::string(TrimSpace(line.substr(colon + 1))));
   return n;
